The interface-attribute tests lean on round trips, where text is read and written straight back. If the reader and the writer agreed on the wrong field, for example by swapping the two extras of an interface info entry, the text would still come out right. Code that uses the record's fields directly would get wrong data. Please check which field each word lands in for the info, parameter, mode and addressing grammars. Also cover the required fields whose absence must make a record write as empty text but is not yet tested directly. The program's behaviour stays unchanged.

The checks I start from compare text with text. `info("a b c d e f")` has to give "a b c d e", and `mode("slave a b")` has to give "slave b". These helpers take a string and return a string, so the record in between is never examined. That is a good test of the grammar as a whole, but it says little about what a caller finds in `extra0` or `monitoredMode`.

The info extras show the problem best. Suppose the reader stored "d" in `extra1` and "e" in `extra0`, and the writer put `extra1` out before `extra0`. The text would still be "a b c d e", and that check would pass. The mode record has the same weakness: an interface name kept in `monitoredMode` and written from there also turns "slave a b" into "slave b". In both cases the text is right and the record is wrong.

The second gap is in the direct writer checks, which pass a record with something missing and expect an empty string. For info, the missing field is the third one. For addressing, it is the mode. The header promises more than that: an info entry needs its vlnv, interface and logical name, and an addressing record needs all three of its fields. A writer that forgot to test the interface name would get past the incomplete records used here.

I could add more round-trip texts, but they would share the same blind spot however many there were. Looking at the two directions separately is what closes it. On the read side, I encode a text and compare the fields one by one. On the write side, I pass a literal record to the decoder, as these tests already do. I use one `EXPECT_EQ` per field instead of joining the fields into one string, because a failure then names the field that is wrong. The new checks belong in the existing tests, next to the related rules, since they sharpen those rules and do not introduce a new subject.

For info, "a b c d e" must read as `vlnv` "a", `interfaceName` "b", `logicalName` "c", `extra0` "d" and `extra1` "e". The record `{"v", "i", "l", "x", "y"}` must write "v i l x y". Together these two checks fail on the swapped extras described above, whereas the existing six-word round trip accepts them. Emptying the first or the second field of that record must give "". The two-word text "a b" must also leave `vlnv` and `interfaceName` empty, because the header says that fewer than three words give an empty record.

For a single parameter, "FREQ_HZ=100" must give the name "FREQ_HZ", the value "100" and an empty `interfaceName`, since the scope comes from the list form. Here the edge case is the lone word. "A =" keeps its name when read, as the nearby comment says, but a plain "A" has fewer than two pieces and must leave the name empty. Both texts write nothing, so only a look at the field tells them apart. On the write side, a record without a name and a record without a value must each give "", even with an interface name set.

For the mode, "Monitor slave S_AXI" must read as "Monitor", "slave" and "S_AXI", while "slave S_AXI" must leave `monitoredMode` empty and put "S_AXI" in `interfaceName`. The record `{"monitor", "", "S_AXI"}` is worth its own check, because an interface name could otherwise be mistaken for the monitored mode. I leave out the two-word text "monitor slave", because how it is divided between the fields deserves a look at the reader first.

For addressing, I read the master form and check its three fields, then blank the interface name and the reference in turn. Every expected value follows from the header's description of the grammars or from a neighbouring check, so these cases should hold with the program as it stands. Nothing else has to change: the record types and the functions are public already, and no new include is needed.

@@ -30,6 +30,21 @@
   EXPECT_EQ(info("a b c d e f"), "a b c d e");
   // An entry whose third field is empty writes nothing, even when the other fields are set.
   EXPECT_EQ(A::decodeInterfaceInfo({"v", "i", "", "x", "y"}), "");
+  // An empty first or second field does the same.
+  EXPECT_EQ(A::decodeInterfaceInfo({"", "i", "l", "x", "y"}), "");
+  EXPECT_EQ(A::decodeInterfaceInfo({"v", "", "l", "x", "y"}), "");
+  // With all three set, the extra pair follows in order.
+  EXPECT_EQ(A::decodeInterfaceInfo({"v", "i", "l", "x", "y"}), "v i l x y");
+  // Reading puts the words into the fields in the order of the text.
+  auto const fields = A::encodeInterfaceInfo("a b c d e");
+  EXPECT_EQ(fields.vlnv, "a");
+  EXPECT_EQ(fields.interfaceName, "b");
+  EXPECT_EQ(fields.logicalName, "c");
+  EXPECT_EQ(fields.extra0, "d");
+  EXPECT_EQ(fields.extra1, "e");
+  // Two words are not kept in the record either.
+  EXPECT_EQ(A::encodeInterfaceInfo("a b").vlnv, "");
+  EXPECT_EQ(A::encodeInterfaceInfo("a b").interfaceName, "");
   // Lists skip malformed entries both ways.
   EXPECT_EQ(A::decodeInterfaceInfos(A::encodeInterfaceInfos("v i A, bad entry, v i B")), "v i A, v i B");
   EXPECT_EQ(A::decodeInterfaceInfos({A::InterfaceInfo{"v", "i", "l", "x", ""}, A::InterfaceInfo{}}), "v i l");
@@ -49,6 +64,16 @@
   EXPECT_EQ(one("A ="), "");
   // The single decoder writes only the name and value and never the third field.
   EXPECT_EQ(A::decodeInterfaceParameter({"A", "1", "x"}), "A 1");
+  // It needs both the name and the value, whatever the third field holds.
+  EXPECT_EQ(A::decodeInterfaceParameter({"", "1", "x"}), "");
+  EXPECT_EQ(A::decodeInterfaceParameter({"A", "", "x"}), "");
+  // Reading a single entry fills the name and the value and sets no interface name.
+  auto const fields = A::encodeInterfaceParameter("FREQ_HZ=100");
+  EXPECT_EQ(fields.name, "FREQ_HZ");
+  EXPECT_EQ(fields.value, "100");
+  EXPECT_EQ(fields.interfaceName, "");
+  // Unlike "A =", a lone word is not kept as a name.
+  EXPECT_EQ(A::encodeInterfaceParameter("A").name, "");
 }
 
 TEST(HABMAttributeParameter, InterfaceKeywordScopesTheFollowingEntriesBothWays) {
@@ -76,6 +101,18 @@
   EXPECT_EQ(mode("slave a b"), "slave b");
   // A monitor mode with no second word writes nothing.
   EXPECT_EQ(mode("monitor"), "");
+  // An interface name does not stand in for the monitored mode, and nothing stands in for the mode.
+  EXPECT_EQ(A::decodeInterfaceMode({"monitor", "", "S_AXI"}), "");
+  EXPECT_EQ(A::decodeInterfaceMode({"", "slave", "S_AXI"}), "");
+  // The second word is read as the monitored mode for a monitor and as the interface name for a slave.
+  auto const monitored = A::encodeInterfaceMode("Monitor slave S_AXI");
+  EXPECT_EQ(monitored.mode, "Monitor");
+  EXPECT_EQ(monitored.monitoredMode, "slave");
+  EXPECT_EQ(monitored.interfaceName, "S_AXI");
+  auto const plain = A::encodeInterfaceMode("slave S_AXI");
+  EXPECT_EQ(plain.mode, "slave");
+  EXPECT_EQ(plain.monitoredMode, "");
+  EXPECT_EQ(plain.interfaceName, "S_AXI");
 }
 
 TEST(HABMAttributeAddressing, ScanStopsAtTheFirstUnknownParameterAndTheModeNamesTheReference) {
@@ -89,6 +126,14 @@
             "ORV_INTERFACENAME S, MODE slave, MEMORYMAPREF mm");
   // An empty mode writes nothing.
   EXPECT_EQ(A::decodeInterfaceAddressing({"S", "", "mm"}), "");
+  // An empty interface name or an empty reference does the same.
+  EXPECT_EQ(A::decodeInterfaceAddressing({"", "slave", "mm"}), "");
+  EXPECT_EQ(A::decodeInterfaceAddressing({"S", "slave", ""}), "");
+  // Reading puts each parameter's value into its own field.
+  auto const fields = A::encodeInterfaceAddressing("ORV_INTERFACENAME M, MODE master, ADDRESSSPACEREF as0");
+  EXPECT_EQ(fields.interfaceName, "M");
+  EXPECT_EQ(fields.mode, "master");
+  EXPECT_EQ(fields.reference, "as0");
 }
 
 }  // namespace
